When start-up fails after the database has opened, the database should be closed properly and the error that ended the build should reach the caller. Two cases break this today. If constructing `Services` fails in the last step, the database is already handed over, so it is destroyed without its awaited `close()`. And if `close()` itself fails during the clean-up, its error replaces the one that ended the build, so the start-up error view names the wrong cause. Please make both cases behave. A successful start and the lost-key result must stay as they are.

The contract of `_buildApp` is that a failure after the database has opened closes it before the exception leaves, so that a retry never meets a second connection to the same file. The clean-up code is written with that in mind: it drops the parts, closes the database and rethrows the stored failure. I see two paths on which it does not deliver.

The first path is the last step of `buildServices`. The call to `std::make_unique<Services>` receives `std::move(owned)`, and `owned` is a reference to the `db` pointer in `_buildApp`. The constructor takes its arguments by value, so the pointer has left `db` before the constructor body or any later member initialiser runs. If something throws from there on, the database belongs to a half-built object and is destroyed during unwinding.

Back in `_buildApp`, the handler stores the failure, `dropInOrder` finds pointers that are already empty, and `if (db)` is false. The comment there says that nothing is left to close in that case. That is true of the pointer, but the awaited part of closing has been skipped: `close()` stops the reserve's writer and waits for it, for at most two seconds, before it closes the connection. A destructor cannot await anything, so the orderly shutdown never happens on this path.

The second path is the clean-up itself. `co_await std::move(closing)` stands unprotected before `std::rethrow_exception(failure)`. If closing throws, that exception leaves the coroutine and the stored `failure` is never rethrown. `buildApp` turns whatever arrives into the error type for the error screen, so the user reads about a closing problem although something else ended the build.

Two examples show the difference. Suppose the `Services` constructor throws `std::bad_alloc` while it builds one of its own members. Under the present lines `db` is null, the `if (db)` block is skipped and `std::bad_alloc` is rethrown without `close()` ever being called. Under the new lines `db` still holds the database, `close()` is awaited, the object is destroyed, and then the same `std::bad_alloc` is rethrown.

For the second example, suppose an earlier step throws a `std::runtime_error` and `close()` then throws a `SqliteError`. At present the caller receives the `SqliteError`. With the new lines the closing error ends inside the clean-up, and the caller receives the `std::runtime_error` that stopped the build.

The cause of the first problem is that ownership moves too early, so the remedy is to move it later. `buildServices` only needs to borrow the database: every part that uses it directly takes a reference or a plain pointer to it. I therefore drop the `owned` parameter, give the `Services` constructor an empty `std::unique_ptr<AppDatabase>`, and let `_buildApp` assign `services->db` once `buildServices` has returned. That member is public, and assigning a `unique_ptr` cannot throw, so no failure can fall between the hand-over and the result.

This rests on the constructor merely storing the pointer. The declaration of `Services` suggests so, because the services it builds for itself are described as being fed from `DesktopParts`, not from the database. The constructor's definition still has to be checked for any dereference of its `db` argument before this goes in. The parts themselves are unaffected, since they already refer to the live object, whose address does not change when the pointer moves.

I considered leaving the hand-over where it is and catching the exception around `std::make_unique`. That does not help, because the database is already destroyed by the time a handler runs. Releasing the pointer and keeping a raw copy for the clean-up would be worse, since both sides could then believe they own the object. Late assignment keeps exactly one owner at every moment.

Late assignment also improves the order of destruction. When the constructor throws, the parts it has taken are destroyed while unwinding, and the database is still alive in `_buildApp` at that point. Anything left in `Built` is dropped afterwards by `dropInOrder`, and the database goes last, which is the order the comments already ask for.

For the second problem I put the closing into a small coroutine, `closeAfterFailure`, which takes the pointer, awaits `close()` inside a `try` and swallows any error. Swallowing is right here because the caller is about to receive the failure that matters, and it could do nothing useful with a second one. The coroutine resets the pointer explicitly at its end instead of relying on its parameter going out of scope. A coroutine's parameters live as long as its frame, and I do not want the connection's release to depend on when the task object lets go of that frame.

In `_buildApp` I move the success path out of the `try`. The block then contains only the call to `buildServices`, and an empty `failure` means that the services exist. On the other branch `db` is certain to hold the database, so the null test is no longer needed. `services` is declared after `built`, and `built` after `db`, so the order in which the locals are destroyed stays sensible as well. The awaiting still happens outside the handler, as the language requires.

The results of a successful start do not change: the caller gets the `application` root with services that own the database. A lost key is answered before any of this code is reached, so its result stays the same too. What a caller can notice is limited to failed starts: the database is now closed after a failed last step, and the exception type no longer depends on whether closing works. Since closing may wait for the reserve's writer, a failed last step can take slightly longer to report.

A test should pin down both paths. For the last step, a `beforeStep` hook that throws at `BuildStep::services` is not enough, because it fires before ownership moves and already works today. The test needs a failure inside the constructor, probably through something in the desktop parts that throws when it is used, followed by a second start on the same directory that succeeds. For the masked error, the test needs a `close()` that fails, which is harder to arrange with the real database; it should then assert that the type of the build's own exception arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the services of the application in a fixed order and reports the result as a Startup.
  * buildApp wraps _buildApp, which finds the data directory, opens the database and calls
- * buildServices; a lost key has its own result, and exceptions become a startup error. Until the
- * last step the parts lie in Built and the database with _buildApp, so a failure halfway can drop
- * the parts first and then close the database. The platform supplies the parts that depend on the
- * system, and its beforeStep hook is called ahead of each step.
+ * buildServices; a lost key has its own result, and exceptions become a startup error. The parts
+ * lie in Built until the last step, and the database stays with _buildApp until that step has
+ * succeeded, so a failure at any step can drop the parts first and then close the database. An
+ * error while closing never takes the place of the one that ended the build. The platform supplies
+ * the parts that depend on the system, and its beforeStep hook is called ahead of each step.
  */
 #include "app/build_app.h"
 
@@ -67,11 +68,12 @@
     return address.toStdString();
 }
 
-// Later parts take references to earlier ones, so the steps cannot be reordered freely. db and
-// owned are the same database: db is used throughout, while owned is given away only in the last
-// step.
+// Later parts take references to earlier ones, so the steps cannot be reordered freely. The
+// database is only borrowed: the Services given back refer to it through their parts, but their
+// own db is still empty, and the caller has to move the database in. Until then the caller owns
+// it and can close it, whichever step fails.
 std::unique_ptr<Services> buildServices(const StartupPlatform &platform, const QString &support, AppDatabase &db,
-                                        std::unique_ptr<AppDatabase> &owned, Built &built)
+                                        Built &built)
 {
     // The hook runs before the step's work, so an exception from it ends the build just as a
     // failure of that step would.
@@ -142,9 +144,11 @@
     built.biometrics = platform.biometrics();
 
     step(BuildStep::services);
-    // From here on Services owns everything, the database included, and the pointers in Built are
-    // empty.
-    return std::make_unique<Services>(std::move(built.support), std::move(owned), std::move(built.log),
+    // From here on Services owns every part, and the pointers in Built are empty. The database is
+    // left out on purpose: if the constructor threw while holding it, it would be destroyed during
+    // the unwinding, where its close cannot be awaited. The parts taken by then are destroyed
+    // while the database is still open.
+    return std::make_unique<Services>(std::move(built.support), std::unique_ptr<AppDatabase>(), std::move(built.log),
                                       std::move(built.api), std::move(built.runner), std::move(built.pinGuard),
                                       std::move(built.biometrics), std::move(built.online),
                                       std::move(built.officerGuard), std::move(built.evidence),
@@ -154,7 +158,8 @@
 // Users go before what they use: the evidence sync before the transport, the transport before the
 // api, the api before the network manager. The transport and the manager share one struct but must
 // go at different times, hence the explicit order. Resetting an empty pointer does nothing, so a
-// half-finished build is handled as well.
+// half-finished build is handled as well, and so is one whose Services threw after taking the
+// parts.
 void dropInOrder(Built &built)
 {
     built.evidenceSync.reset();
@@ -168,6 +173,21 @@
     built.api.reset();
     built.log.reset();
     built.support.http.reset();
+}
+
+// Closes the database of a failed build. The caller is about to report what ended the build, so
+// an error from closing stops here instead of replacing it.
+QCoro::Task<void> closeAfterFailure(std::unique_ptr<AppDatabase> database)
+{
+    try {
+        QCoro::Task<void> closing = database->close();
+        co_await std::move(closing);
+    } catch (...) {
+        // The destructor below still releases the connection.
+    }
+    // Reset here and not left to the end of the coroutine's frame, so that the connection is gone
+    // before the caller goes on and a retry can open the file again.
+    database.reset();
 }
 
 } // namespace
@@ -220,26 +240,27 @@
         }
     }
 
-    // Taken before buildServices, which moves the pointer in db away when it succeeds.
-    AppDatabase &database = *db;
-    // Declared after db, so that it would also be destroyed before it.
+    // Declared after db, so that they would also be destroyed before it.
     Built built;
+    std::unique_ptr<Services> services;
     std::exception_ptr failure;
     try {
-        std::unique_ptr<Services> services = buildServices(platform, support, database, db, built);
+        services = buildServices(platform, support, *db, built);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // Only now that no step can fail any more does the database change hands. Moving the
+        // pointer does not move the object, so the references held by the parts stay valid.
+        services->db = std::move(db);
         co_return Startup { .root = RootKind::application, .services = std::move(services), .errorType = {} };
-    } catch (...) {
-        failure = std::current_exception();
     }
     // The parts hold references to the database and must be gone before it closes. This happens
     // outside the handler because closing has to be awaited.
     dropInOrder(built);
-    // Empty if ownership had already passed to Services; there is then nothing left to close here.
-    if (db) {
-        QCoro::Task<void> closing = db->close();
-        co_await std::move(closing);
-        db.reset();
-    }
+    // db still holds the database here, whichever step failed.
+    QCoro::Task<void> closing = closeAfterFailure(std::move(db));
+    co_await std::move(closing);
     std::rethrow_exception(failure);
 }
 
